PathTo finds the row for an ID by searching down from the root. It then throws away the position it has just reached and climbs back up, working out the child index again at each level. It also gives up with an empty path if a parent cannot be resolved on the way up, even though the row was found. In addition, the root builds a new page row on the heap each time a page is asked for, including pages whose row it already keeps. Finding a path should take one pass down the outline, and asking again for a known page should return the kept row without allocating another.

PathTo currently works in two phases. It calls GetSubitemWithID, which searches depth first from the root and answers a bare row pointer. A while loop then climbs from that row: it reads GetParentID, resolves the parent through FindMade (or takes the root when the parent ID is -1), and asks IndexIn for the position under that parent. The indexes come out bottom first, so std::reverse turns them round at the end. The search must already have stood at exactly those positions when it reached the row, so the climb only recovers information that was dropped a moment earlier.

That recovery is not free. IndexIn has to find a row among its parent's children, and it probably does so by asking the parent for one child after another. At the root this meets the second weakness: GetChild always runs new KQOutlineProject and hands the result to AddItem, which keeps the first row for an ID and deletes the later one. Every repeated request for a page therefore allocates a row just to destroy it. With many pages or wide levels, the climb adds a second scan per level on top of the search.

The climb also has its own way to fail. If FindMade does not know the parent, or IndexIn answers -1, PathTo returns an empty vector although the search has just found the row. The header says the path is empty when no row has the ID, so an empty answer for a row that exists is misleading. I expect this to be rare, since the rows above a found row are made on the way down, but a path recorded during the descent cannot end this way at all.

So I want PathTo to do its own depth-first walk and keep the position as it goes. A small struct in an unnamed namespace, OpenRow, holds a row, its number of children and the index of the child visited last. PathTo keeps a vector of these, starting with the root. When a child has the wanted ID, the index fields from front to back are the path, already in root-first order. The reversal goes away, and so does the need for the algorithm header. I include vector instead, because the walk relies on it directly.

I considered starting from FindMade(id) and climbing only if the row exists already. That would help a repeated call, but it keeps both the climb and its failure case, and it still needs a search for the first call. A recursive helper would be shorter, but its stack use would grow with the depth of the topics. The tests of this outline do measure the length of a path to a last topic, which suggests that deep trees matter, so an explicit vector is the safer choice.

The walk has to visit rows in the order the search documents: each child is compared before its own children are opened, and siblings go by ascending index. NextChild passes over an index for which GetChild answers null, while the index field still counts it, so the reported positions remain those the outline uses. Rows are still made through GetChild and therefore kept by the root. This matters because the dialog also looks rows up with FindMade. The ID -1 needs an explicit guard: GetSubitemWithID answers null for it, and without the guard a row that happened to report -1 could match.

Take two pages with IDs 10 and 20, where page 10 is empty, page 20 holds topics 21 and 22, and 22 holds 23. For PathTo(23), the present loop climbs from 23 and pushes 0, then 1 for 22 under 20, then 1 for page 20 under the root, and reverses {0, 1, 1} into {1, 1, 0}. In the new walk, page 10 is opened and popped, page 20 is opened at root index 1, 21 is opened and popped, and 22 is opened at index 1. Its child at index 0 matches, and the index fields read 1, 1, 0 straight away.

For an ID that no row has, such as 999999, the present code gets null from the search, never enters the loop and returns an empty vector. The new walk pops every row after its last child until the vector is empty, and path is returned without having been filled. The answer is the same, and the cost is one full traversal, as the search probably already needs.

For the root's GetChild, I need the ID before deciding whether to allocate. KQOutlineProject already knows how to answer it, so I build a temporary one on the stack, ask for its ID and look that up with FindMade. This avoids repeating in the root how a page's ID is derived. When a row is kept, it is returned, which is the same pointer AddItem would have answered. Otherwise the row is made and handed to AddItem as before, so the ownership rule does not change.

Tests should pin down the exact path for a topic that is not the first child at any level, an empty path for -1 and for an unknown ID, and the path of a page itself, which is a single index. A check that two GetChild calls for the same page return the same pointer, also after PathTo, protects the rule of one row per ID. A path to a very deep topic is worth keeping as well, because it shows that the walk does not depend on the call stack.

@@ -1,12 +1,36 @@
 #include "KQOutlineKernel.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "IQKKernel.h"
 #include "IQKRichTextService.h"
 #include "KJProjectManager.h"
 #include "KQOutlineProject.h"
 #include "KQPlainTextRTS.h"
+
+namespace {
+
+// A row on the way down from the root whose children are being visited.
+struct OpenRow {
+    explicit OpenRow(KQOutlineTreeItem& item) : row(&item), count(item.GetNumberOfChildren()) {}
+
+    // The next child there is; null when all were visited.
+    KQOutlineTreeItem* NextChild()
+    {
+        while (index + 1 < count) {
+            if (KQOutlineTreeItem* child = row->GetChild(++index))
+                return child;
+        }
+        return nullptr;
+    }
+
+    KQOutlineTreeItem* row;
+    int count;
+    // Of the child visited last; -1 before the first.
+    int index = -1;
+};
+
+} // namespace
 
 KQOutlineKernel::KQOutlineKernel(IQKKernel* kernel) : KQOutlineTreeItem(nullptr), m_pKernel(kernel)
 {
@@ -37,6 +61,10 @@
     CKJProject* page = pages->GetProjectByIndex(static_cast<unsigned>(index));
     if (page == nullptr)
         return nullptr;
+    // A page asked for again has its row already: a passing one on the
+    // stack tells the ID, and nothing is allocated.
+    if (KQOutlineTreeItem* kept = FindMade(KQOutlineProject(this, page).GetID()))
+        return kept;
     return AddItem(new KQOutlineProject(this, page));
 }
 
@@ -73,17 +101,26 @@
 
 std::vector<int> KQOutlineKernel::PathTo(int id)
 {
-    KQOutlineTreeItem* item = GetSubitemWithID(id);
+    // -1 is the root's own ID, and the root has no path.
+    if (id == -1)
+        return {};
     std::vector<int> path;
-    while (item != nullptr && item != this) {
-        int const parentID = item->GetParentID();
-        KQOutlineTreeItem* parent = parentID == -1 ? this : FindMade(parentID);
-        int const index = parent != nullptr ? item->IndexIn(*parent) : -1;
-        if (index < 0)
-            return {};
-        path.push_back(index);
-        item = parent;
+    // Depth first, in tree order; the open rows lead from the root down to
+    // the child at hand, so their indexes are its path.
+    std::vector<OpenRow> open;
+    open.emplace_back(*this);
+    while (!open.empty()) {
+        KQOutlineTreeItem* child = open.back().NextChild();
+        if (child == nullptr) {
+            open.pop_back();
+            continue;
+        }
+        if (child->GetID() == id) {
+            for (OpenRow const& above : open)
+                path.push_back(above.index);
+            break;
+        }
+        open.emplace_back(*child);
     }
-    std::reverse(path.begin(), path.end());
     return path;
 }
